Several sliding pane tests pass even when the behaviour they describe never happens. A grip released too far off leaves the pane as it was before the press, so a press that misses the grip passes too. A transition that ends on its first heartbeat passes as well, and so does a pane that never gets its vertical ramp. The tests for a deleted and for a refused modal pane don't establish that the pane can hold the menus at all. Please make these tests fail in such cases, and cover pressing the grip of an open pane. Keep the existing checks.

The weakness is the same in each of these tests: the expected end state equals the starting state, or a condition is checked only at a moment when a broken implementation would satisfy it too. A test like that reports success whether the code works or does nothing. I want each one to observe an intermediate fact that only the real behaviour produces.

The clearest instance is the grip test with a release five pixels below the grip. It expects `m_fOpen` 0, an x of 0 and `m_nFinished` 0, and a pane fresh from `MakeSliding` has exactly those values. If `PassButtonDownL` never reached the grip, the case would still pass. The cases with 4 and -10 do prove that presses arrive, but they say nothing about this round, and nothing shows that the pane was moved and then put back.

The base class gives the evidence I need. `DoGripInitialEvent` is a virtual hook documented as the press feedback, three pixels towards the other position. I override it in the test subclass, call the base version first, and store the x position that results. The stored value starts at -1, which is not a place any of these panes takes, so a press that is never delivered is easy to recognise in a failure message.

With the release five pixels off and the pane closed, the present checks see 0, 0 and 0 whether or not the grip was pressed. Under the new checks a working press records 3 and the pane then ends at 0, while a missed press records -1 and fails against 3. The drag itself is unchanged: the pointer goes from (20, 120) to (21, 125) and then to y 134.

I considered `m_fnBeat` of the test application, which could sample the position during the drag. That only works if the press loop runs the application heartbeat rather than pumping messages directly, which would still have to be checked. Overriding the hook depends only on the declared interface of the pane. I also leave out a count of hook calls, because the loop may well repeat the feedback as the pointer moves, and the recorded place is what matters.

The same test presses only a closed pane, so a nudge with a fixed sign would go unnoticed. I therefore run the three release distances for an open pane too. `SlidePane(1, 0)` puts it at 150 first, which moves the grip 150 pixels to the right, so the pointer's x has to be 170 instead of 20. The nudge must then give 147. A release at 4 or -10 closes the pane to 0, and one at 5 leaves it open at 150.

The existing check on `m_nFinished` stays for the panes pressed while closed. For the open ones I do not extend it, because the pane has already been placed once without animation, and whether that or a closing slide counts as finished is decided in the base class and still has to be checked. The state and the final x are enough to tell closing from being put back.

The ramp test has a similar hole on the vertical axis. It expects no ramps for equal positions and one x ramp for a pane that differs in x, so `Ramp(1)` is only ever expected to be null. An implementation that never creates the y ramp passes. I add a pane that opens at (0, 250), expect the ramp in slot 1 alone, and expect the slide heartbeat on its root.

For that pane I also run the slide, since a ramp that exists but moves nothing would be no better. The distance is 150 pixels, so at the declared 1.5 ms per pixel the slide takes about 225 ms. After 110 ms, y must lie strictly between 100 and 250, and after 400 ms it must be 250 with x still 0. I use the strict range instead of a tolerance round the middle because this test is about the axis and not about the pace.

In the transition test, the comment says that a heartbeat sees the transition's time used up, yet the only heartbeat comes 300 ms after the show. If `AnimationHeart` ignored the clock and dropped the snapshot on its first beat, the result would be identical. I put a beat at 100 ms before it. The show time is 250 ms by default, so the transition must still exist, the root must still be hidden and the post-show hook must not have run. A heartbeat that ignores the clock fails there at once.

Hiding gets the same treatment: its default time is 200 ms, so a beat after 100 ms has to leave the transition in place and `m_nHideComplete` at 0. The later advance of 300 ms stays, which makes 400 ms in total, safely past both durations. The round with transitions off never hides the pane, so I also hide it there and expect the root to go with no transition widget left. I do not pin the hook count for that immediate hide.

The deletion test checks afterwards that the menus were enabled once and that no modal widget remains, but the only thing it confirms beforehand is the modal count. If the pane never entered the modal stack, the final null from `TopModal` would prove nothing. Checking before the deletion that the pane's root is on top, that the menus have been disabled at least once and that they have not been enabled gives the later checks something to compare with.

The refusal test ends by comparing `m_nEnabled` with `m_nDisabled`, and 0 equals 0. I keep that comparison, because the order of steps inside `Show` is not this test's business, and a refusal before the menus are touched is also fine. Instead I let the same pane show afterwards. It must become visible, run its post-show hook for the first time, take the top of the modal stack and leave more disablings than enablings. Hiding it must then enable the menus exactly once more. This shows that the refused pane really is one that holds the menus, and that neither refusal left it unusable.

All of this stays in the test subclass and the tests themselves, so no production code has to change. The additional checks rest on the declared defaults and hook contracts of the pane, and on the counts of the menu double. The one assumption worth watching when the tests run is that a beat in the middle of a transition works on the headless setup. It should, because the snapshot already exists when `Show` returns.

@@ -77,6 +77,14 @@
         m_ptNewSize = size;
         return 0;
     }
+    // The base nudges the root. The place it has then is kept, because the pane's last place does
+    // not tell a pane put back from one whose grip the press never reached.
+    long DoGripInitialEvent() override
+    {
+        const long r = CQK2Pane::DoGripInitialEvent();
+        m_rNudgedX = X();
+        return r;
+    }
     CTransitionWidget* Transition() const { return m_pTransition; }
     // The root keeps its ramps as user objects, 0 for x and 1 for y. The cast gives null where no
     // ramp was made, which is what the tests ask about.
@@ -84,7 +92,10 @@
     // Reads the positioner, not the rectangle laid out from it. A test that cares about the layout
     // checks ClientRect as well.
     float X() const { return m_pRoot->Positioner()->m_rX; }
-
+    float Y() const { return m_pRoot->Positioner()->m_rY; }
+
+    // Where the last press on the grip moved the root to; -1 until there is one.
+    float m_rNudgedX = -1.0f;
     int m_nLocalSlides = 0;
     int m_nAboutToSlide = 0;
     int m_nFinished = 0;
@@ -171,43 +182,85 @@
     EXPECT_EQ(across->Ramp(1), nullptr);
     EXPECT_EQ(across->m_pRoot->EventProc(CWidget::kHeartbeat),
               reinterpret_cast<CWidget::AnyProcType>(&CQK2Pane::SlideHeart));
+
+    // Differing in y alone: the other ramp, and the same heartbeat.
+    CSlidingPane* down = MakeSliding(gCRPoint(0.0f, 250.0f));
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->Ramp(0), nullptr);
+    EXPECT_NE(down->Ramp(1), nullptr);
+    EXPECT_EQ(down->m_pRoot->EventProc(CWidget::kHeartbeat),
+              reinterpret_cast<CWidget::AnyProcType>(&CQK2Pane::SlideHeart));
+    // The ramp has to move the pane as well: under way after 110 ms, there after 400 ms, and never
+    // across.
+    ASSERT_EQ(down->SlidePane(1, 1), 0);
+    EXPECT_EQ(down->m_nAboutToSlide, 1);
+    Slide(down, clock, 110);
+    EXPECT_GT(down->Y(), 100.0f);
+    EXPECT_LT(down->Y(), 250.0f);
+    Slide(down, clock, 290);
+    EXPECT_EQ(down->Y(), 250.0f);
+    EXPECT_EQ(down->X(), 0.0f);
 }
 
 TEST_F(CQK2PaneTest, AGripReleasedFourPixelsOffSlidesThePaneAndFivePutsItBack)
 {
-    // The grip lies at (10, 110) to (30, 130) in the parent; the release
-    // comes below it.
+    // The grip lies at (10, 110) to (30, 130) in the parent while the pane is
+    // closed, and 150 further right while it is open; the release comes below
+    // it.
     struct SCase
     {
+        // The state the pane is pressed in.
+        int32_t from;
         int32_t below;
+        // Where the press moves the pane: 3 pixels towards its other place.
+        float nudged;
+        // The state and the place it ends in.
         int32_t open;
         float x;
     };
     // The grip's last row is 129, so 4 releases at y 133 and 5 at y 134, the first row too far
     // away. With -10 the release comes at y 119, inside the grip, and slides the pane as well.
-    for (const SCase& c : {SCase{4, 1, 150.0f}, SCase{5, 0, 0.0f}, SCase{-10, 1, 150.0f}})
-    {
+    for (const SCase& c : {SCase{0, 4, 3.0f, 1, 150.0f},
+                           SCase{0, 5, 3.0f, 0, 0.0f},
+                           SCase{0, -10, 3.0f, 1, 150.0f},
+                           SCase{1, 4, 147.0f, 0, 0.0f},
+                           SCase{1, 5, 147.0f, 1, 150.0f},
+                           SCase{1, -10, 147.0f, 0, 0.0f}})
+    {
+        SCOPED_TRACE(c.from ? "pressed while open" : "pressed while closed");
         SCOPED_TRACE(c.below);
         CSlidingPane* pane = MakeSliding(gCRPoint(150.0f, 100.0f));
         ASSERT_NE(pane, nullptr);
+        if (c.from)
+        {
+            ASSERT_EQ(pane->SlidePane(1, 0), 0);
+            ASSERT_EQ(pane->X(), 150.0f);
+        }
         // The description starts the root hidden, and the press has to find the grip through it.
         ASSERT_EQ(pane->m_pRoot->SetVisibility(1, 0), 0);
-        app.m_ptCursor = gCPoint(20, 120);
-        app.m_aScript = {gCPoint(21, 125), gCPoint(20, 129 + c.below)};
+        // The middle of the grip, which stays under the pointer when the pane is nudged.
+        const int32_t across = c.from ? 170 : 20;
+        app.m_ptCursor = gCPoint(across, 120);
+        app.m_aScript = {gCPoint(across + 1, 125), gCPoint(across, 129 + c.below)};
         app.m_fLButtonDown = 1;
         CWidget* handled = nullptr;
-        gCPoint at(20, 120);
+        gCPoint at(across, 120);
         (void)backdrop->PassButtonDownL(handled, at);
         // The drag is over by now and must not have left a modal widget behind on the backdrop.
         EXPECT_EQ(CBackdrop::TopModal(), nullptr);
+        // A pane put back ends as it began, so this alone shows that its grip was pressed.
+        EXPECT_EQ(pane->m_rNudgedX, c.nudged);
         EXPECT_EQ(pane->m_fOpen, c.open);
         // 400 ms is well beyond the 225 ms or so that 150 pixels take, so the pane has come to
         // rest.
         Slide(pane, clock, 400);
         EXPECT_EQ(pane->X(), c.x);
-        // Only a slide to the open place counts as finished here; a pane put back leaves the count
-        // at 0.
-        EXPECT_EQ(pane->m_nFinished, c.open);
+        // Checked for the panes pressed while closed: the slide to the open place counts as
+        // finished, and a pane put back leaves the count at 0.
+        if (!c.from)
+        {
+            EXPECT_EQ(pane->m_nFinished, c.open);
+        }
         (void)pane->m_pRoot->SetVisibility(0, 0);
     }
 }
@@ -273,6 +326,13 @@
         if (transitions)
         {
             ASSERT_NE(pane->Transition(), nullptr);
+            // Showing takes 250 ms, so a heartbeat after 100 ms must leave the transition playing
+            // and the root hidden.
+            Advance(100);
+            (void)CQK2Pane::AnimationHeart(pane, pane->Transition());
+            ASSERT_NE(pane->Transition(), nullptr);
+            EXPECT_EQ(pane->Visible(), 0);
+            EXPECT_EQ(pane->m_nPostShow, 0);
             // Time alone changes nothing: the heartbeat that follows sees the transition's time
             // used up, drops it, shows the root and runs the post-show step.
             Advance(300);
@@ -284,10 +344,23 @@
             ASSERT_EQ(pane->Hide(1, 0, 0), 0);
             EXPECT_EQ(pane->Visible(), 0);
             ASSERT_NE(pane->Transition(), nullptr);
+            // Hiding takes 200 ms, so after 100 ms it is not complete either.
+            Advance(100);
+            (void)CQK2Pane::AnimationHeart(pane, pane->Transition());
+            ASSERT_NE(pane->Transition(), nullptr);
+            EXPECT_EQ(pane->m_nHideComplete, 0);
             Advance(300);
             (void)CQK2Pane::AnimationHeart(pane, pane->Transition());
             EXPECT_EQ(pane->Transition(), nullptr);
             EXPECT_EQ(pane->m_nHideComplete, 1);
+        }
+        else
+        {
+            // Neither way is a snapshot made, though both calls ask for the transition.
+            EXPECT_EQ(pane->Transition(), nullptr);
+            ASSERT_EQ(pane->Hide(1, 0, 0), 0);
+            EXPECT_EQ(pane->Visible(), 0);
+            EXPECT_EQ(pane->Transition(), nullptr);
         }
     }
 }
@@ -323,6 +396,11 @@
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(pane->Show(0, 0, 0, nullptr), 0);
     EXPECT_EQ(CQK2Pane::ModalPaneCount(), 1);
+    // The pane holds the backdrop and the menus now; without that, finding both free after the
+    // deletion would prove nothing.
+    EXPECT_EQ(CBackdrop::TopModal(), pane->m_pRoot);
+    EXPECT_GE(menus.m_nDisabled, 1);
+    EXPECT_EQ(menus.m_nEnabled, 0);
     // Deletes the pane with no Hide before it, so its destruction alone has to release the modal
     // count, the menus and the backdrop.
     panes.clear();
@@ -349,6 +427,22 @@
     // Compares the two counts instead of fixing either: over both rounds, each disabling must have
     // been matched by an enabling.
     EXPECT_EQ(menus.m_nEnabled, menus.m_nDisabled);
+
+    // Two counts of 0 would be equal too, so the same pane now shows: it does take the menus when
+    // its hook lets it, and the refusals have not spoilt it. Its post-show step runs for the first
+    // time.
+    const auto enabled = menus.m_nEnabled;
+    pane->m_nPrepareShowAnswer = 0;
+    ASSERT_EQ(pane->Show(0, 0, 0, nullptr), 0);
+    EXPECT_EQ(pane->Visible(), 1);
+    EXPECT_EQ(pane->m_nPostShow, 1);
+    EXPECT_EQ(CQK2Pane::ModalPaneCount(), 1);
+    EXPECT_EQ(CBackdrop::TopModal(), pane->m_pRoot);
+    EXPECT_GT(menus.m_nDisabled, menus.m_nEnabled);
+    ASSERT_EQ(pane->Hide(0, 0, 0), 0);
+    EXPECT_EQ(CQK2Pane::ModalPaneCount(), 0);
+    EXPECT_EQ(CBackdrop::TopModal(), nullptr);
+    EXPECT_EQ(menus.m_nEnabled, enabled + 1);
 }
 
 TEST_F(CQK2PaneTest, ANewWindowSizeReachesTheHook)
